Continuing an acceleration band line, or peeking at its next value, allocates heap memory on every call. A live series that advances one bar at a time pays for a vector just to hold a single price, and a long catch-up allocates a price for every row it is given.

Both of these forms should price their rows without any heap allocation of their own, whatever the number of rows. Values must stay bit for bit what they are today, including agreement with the batch lines, and rows that are only added without an output must still work.

The acceleration bands need a price per row before any averaging happens, and today the only place that knows the price formula is the loop inside `accbands_price`. That function takes two spans and returns a `std::vector<double>`, which suits the batch lines because they need a whole column of prices. The continued and peek forms have to go through the same vector-returning function, since the formula cannot be reached for a single row.

The cost shows most clearly in `accbands_peek`. It copies the row's high and low into two arrays of length 1, calls `accbands_price`, receives a heap vector holding one double, reads element 0 and discards the vector. `accbands_continue` does the same on a larger scale: it builds a vector of `rows.count` prices and passes it to `kernels::rolling_mean_continue`. When a live series adds one bar, that is one allocation for 8 bytes of data. When 600 rows are caught up at once, it is 4800 bytes of temporary prices, each filled with NaN first and then overwritten.

The root of this is that the formula and the allocation of its result are tied together, so I separate them. A small function, `row_price`, takes one high, one low and the side, and returns the price. `accbands_price` keeps its signature, its NaN fill and its common-length rule, and its loop simply calls `row_price` for each row. Copying the formula into the peek would be shorter, but the three forms promise the same bits, and two copies of a floating-point expression can drift apart with one careless rewrite.

I keep the arithmetic exactly as it stands, including the order of operations. With h = 12 and l = 8 the sum is 20, so the upper price is 12 * (4 * 4 / 20 + 1), which is 21.6, and the lower price is 8 * (4 * -4 / 20 + 1), which is 1.6. The present loop gives these values and `row_price` gives the same ones, because each expression is carried over unchanged. The guard for a sum within 1e-14 of zero also moves as it is: h = 0 and l = 0 returns 0 on either side instead of dividing by zero, and a NaN sum still fails the comparison and comes out of the formula as NaN.

For the peek, nothing more is needed. It passes `row_price(row[0], row[1], side)` straight into the row given to `kernels::rolling_mean_peek`, so the two one-element arrays and the vector disappear. The state is still passed as a span of const doubles, so the peek still has no way to write the state through `s`.

The continued form needs somewhere to put its prices, because the kernel takes a series and not a single value. I use a fixed `std::array` of `kPriceRows` doubles on the stack and work through the input in runs of at most 256 rows. That is 2048 bytes, modest for a stack frame, and it does not grow with the input. Calling the kernel once per row would also avoid the heap, but a long catch-up would then set up the kernel's pass again for each row. A thread-local vector would avoid most allocations too, but it keeps hidden memory alive between calls and still allocates whenever it has to grow.

Splitting the rows is safe because the rolling state in `s` carries everything from one row to the next: the ring of earlier rows, the block's reference, its head and tail sums and the row's place in the restart period. A second kernel call therefore resumes exactly where the first one stopped. This is the same property a live series relies on when it continues the line in separate calls. For 600 rows the runs are 256, 256 and 88, and their outputs start at offsets 0, 256 and 512; under the present code one call covers all 600. The values are the same either way.

Two edges of the loop need care. The output pointer may be null, which means the rows are only added to the state, so I advance it only when it is set and otherwise pass null on for every run; adding an offset to a null pointer would be undefined behaviour. With a count of 0 the loop body never runs and the state is left alone, which is the right result when there is nothing to add.

There is a small gain in failure behaviour as well. Today either form can throw `std::bad_alloc` while it builds its prices. Once the prices live on the stack, this code has no allocation of its own left to fail, so a throw can no longer come from pricing between two runs and leave the state half advanced. I also adjust the comment at the top so that it describes a shared formula for one row and says that the last two forms price without heap memory.

A useful test continues both sides over counts of 255, 256, 257 and 600 in one call and compares each value bit for bit with the batch line. Another seeds the state with a null output over more than 256 rows, then continues with an output, which checks that the pointer is handled correctly. A peek should equal the value a continue then writes for the same row, and one of the rows should have a zero sum and another a NaN so that the guard is covered in all three forms.

@@ -2,11 +2,13 @@
  * Forms Bollinger and acceleration bands on top of the shared rolling kernels, which do the window
  * work. The Bollinger lines pass the input straight to them; the acceleration bands first turn
  * each high/low pair into a price, then take the rolling mean of those prices. The batch,
- * continued and peek forms share that one price function, and the rolling state of the last two
- * belongs to the caller.
+ * continued and peek forms share the price formula of one row. The last two price their rows
+ * without heap memory, and their rolling state belongs to the caller.
  */
 #include "compute/indicators/bands.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "compute/indicators/checked.h"
@@ -14,6 +16,26 @@
 #include "compute/kernels.h"
 
 namespace sarnel::bands {
+
+namespace {
+
+// The rows a continued acceleration band prices at a time, in a buffer on the stack.
+constexpr std::size_t kPriceRows = 256;
+
+// The acceleration band price of one row; the batch, continued and peek forms all take it from here,
+// so that they agree bit for bit.
+double row_price(double h, double l, Side side) {
+    const bool upper = side == Side::Upper;
+    const double sum = h + l;
+    // Keeps a sum at or near zero out of the divisor; a NaN sum fails this test and comes out of the
+    // formula as NaN.
+    if (std::fabs(sum) < 1e-14) return upper ? h : l;
+    // With h = 12 and l = 8: 4 * 4 / 20 + 1 = 1.8, giving 21.6; the lower side gives 8 * 0.2 = 1.6.
+    if (upper) return h * ((h - l) * 4.0 / sum + 1.0);
+    return l * ((h - l) * (-4.0) / sum + 1.0);
+}
+
+}  // namespace
 
 std::vector<double> middle_band(std::span<const double> x, std::uint64_t n, std::uint64_t origin) {
     return kernels::rolling_mean(x, n, origin);
@@ -39,22 +61,7 @@
     const std::size_t rows = checked::common_len({high, low});
     // Rows past the common length keep NaN, so the result is always as long as `high`.
     std::vector<double> out(high.size(), kNaN);
-    const bool upper = side == Side::Upper;
-    for (std::size_t t = 0; t < rows; ++t) {
-        const double h = high[t], l = low[t];
-        const double sum = h + l;
-        // Keeps a sum at or near zero out of the divisor; a NaN sum fails this test and comes out
-        // of the formula as NaN.
-        if (std::fabs(sum) < 1e-14) {
-            out[t] = upper ? h : l;
-        } else if (upper) {
-            // With h = 12 and l = 8: 4 * 4 / 20 + 1 = 1.8, giving 21.6; the lower side gives 8 *
-            // 0.2 = 1.6.
-            out[t] = h * ((h - l) * 4.0 / sum + 1.0);
-        } else {
-            out[t] = l * ((h - l) * (-4.0) / sum + 1.0);
-        }
-    }
+    for (std::size_t t = 0; t < rows; ++t) out[t] = row_price(high[t], low[t], side);
     return out;
 }
 
@@ -75,15 +82,21 @@
 namespace sarnel::bands {
 
 void accbands_continue(std::span<double> s, const kernels::running::ContinuedRows& rows, Side side) {
-    const std::vector<double> price =
-        accbands_price(rows.in[0].first(rows.count), rows.in[1].first(rows.count), side);
-    kernels::rolling_mean_continue(s, {{price}, rows.count, rows.out});
+    std::array<double, kPriceRows> price;
+    // The state carries the window from one run to the next, so the split changes no value.
+    for (std::size_t at = 0; at < rows.count;) {
+        const std::size_t run = std::min(kPriceRows, rows.count - at);
+        for (std::size_t i = 0; i < run; ++i)
+            price[i] = row_price(rows.in[0][at + i], rows.in[1][at + i], side);
+        // Without an output the rows are only added to the state.
+        double* const out = rows.out ? rows.out + at : nullptr;
+        kernels::rolling_mean_continue(s, {{std::span<const double>(price).first(run)}, run, out});
+        at += run;
+    }
 }
-// Prices the one row as a series of length 1 and hands it to the peek with a state it can't write
-// through `s`.
+// Prices the one row and hands it to the peek with a state it can't write through `s`.
 std::optional<double> accbands_peek(std::span<const double> s, const kernels::running::ContinuedRow& row, Side side) {
-    const double high[] = {row[0]}, low[] = {row[1]};
-    return kernels::rolling_mean_peek(s, {accbands_price(high, low, side)[0]});
+    return kernels::rolling_mean_peek(s, {row_price(row[0], row[1], side)});
 }
 
 }  // namespace sarnel::bands
